Several audio offset tests pass even if the behaviour they describe is broken. An offset that never reaches the preference file counts as saved, and an out-of-range value left in the store goes unnoticed. Lost taps and a wrong end of the lead-in slip through too, as does a popup that reports 0 when nothing is measured. The popup test also accepts offsets lower than any tap was late, and it hangs if the popup's clock stops. Tighten these tests so that such faults fail promptly, without loosening any present check or touching the program itself.

I start with the test whose name promises a saved offset. It calls `AudioOffset::Set(35)` and reads `AudioOffsetMs` back through `PlayerPrefs::GetInt`, expecting 35. `PlayerPrefs` loads its file lazily and answers from memory, so that read proves the key but not the file. If `Set` stopped saving, the test would still pass and a player would lose the setting at the next start.

The store already offers a way to close this hole: `PlayerPrefs::SetDirectory` forgets what was loaded and drops unsaved changes. Pointing it at the parent folder of `PlayerPrefs::filePath()` keeps the same file and forces the next read to come from disk. I put this in a small helper on the `Offset` fixture, because both the preference test and the popup test need it. Parsing the JSON file in the test would also work, but it would tie the test to a file layout that is the store's own business.

With the helper, 35 is checked once from memory and once after the reload. An unsaved 35 passes the present lines, whereas under the new ones the read after the reload gives the default of -1 and fails. The value -20 gets the same treatment, so overwriting an existing preference is covered as well as creating one.

The limit test has a related blind spot. It checks that `Set(900)` returns `MAX_MS`, and then checks that `Get` brings a hand-written -5000 up to `MIN_MS`. If `Set` returned the clamped number but stored the raw 900, neither check would notice, and `Get` would hide the mistake by applying its own limit. So I read the preference directly after `Set`. I also cover the opposite ends, -900 through `Set` and 5000 written past it, since each path is tested on one side at present.

In the median test, the proposal is the sole result that is checked. With four identical lags of 0.04, losing one tap still gives 40, so a dropped tap is invisible. Comparing `tapCount()` with the number of lags fixes that for every case in the suite. The stray tap at 0.2 s is still nearest to its own beat, because beats are 0.5 s apart here, so it counts like the others.

The case list also needs inputs that separate the median from other calculations. The early taps -20, -25 and -30 ms have both their mean and their median at -25, and they are already in order. I add -20, -100 and -30 ms, where the median is -30, the mean is -50 and the middle element as tapped is -100. For an even count I add 50, 10, 30 and 20 ms. The sorted middle pair gives 25, while the middle pair in tapping order gives 20. The existing cases stay, because they remain the simplest statement of each rule.

The lead-in test taps at 0.1 s and 1.0 s and expects no count. With beats of 0.5 s, 1.0 s is beat index 2, so a lead-in one beat too short would still pass. I add a tap on the last lead-in beat, at 1.5 s, before the existing expectations. After them comes a tap at 2.0 s, which must count and, being exactly on the beat, must propose 0. Together these two taps pin the boundary from both sides, and I derive them from `LEAD_IN_BEATS` so that they follow the constant.

The popup's early save is weakly checked too. `told` starts at 0 and keeps the last value, so an `onSaved(0)` call from the save with nothing measured leaves no trace. `closed` is read only at the end, where it shows a total of 1 but not which save closed the popup. I record every reported value in a vector and check both callbacks immediately after the early save. At the end, the vector must hold exactly the saved value.

That early save also happens before any tap at all. A player who taps along with the first click and then presses save has still measured nothing, because that tap falls in the lead-in. I give this situation its own short test: no preference is written, `onSaved` is not called and the popup stays open. Keeping it separate leaves the full path from taps to preference easy to follow.

The wait before each tap is a plain `while` on `popup.elapsed()`. If that clock ever stood still, the loop would never end and the whole test run would hang instead of naming a failure. `HeadlessHost::StepUntil` takes a predicate and a limit in simulated seconds, so I use it with 5 seconds, far above the 0.6 s between two beats. The condition is the exact opposite of the old one, so the taps still land on the first frame at or past their mark. Inside the loop I also check the count and `done()` after every tap, which shows that the four lead-in taps add nothing and that `done()` turns true only at the eighth counted tap.

The final tolerance of 20 around 60 accepts anything from 40 to 80, although the comment in the loop says that a tap can be late but not early. At the host's default of 60 frames a second, a frame is about 17 ms, so the lag lies between 60 and roughly 77 ms. A saved 45 passes today and is plainly wrong. I keep the existing check for the upper side and add a lower limit of 60. I also compare the saved value, after a reload from the file, with the proposal taken just before saving.

These checks rest on what the class declarations promise: `Set` stores the clamped value and saves, `onSaved` reports a change, and save keeps the proposed median. The lower limit additionally assumes that `OnTapPad` measures with the same clock as `elapsed()`, which is probably so, since both count from the first click. I avoid demanding an exact number of milliseconds there, because that would tie the test to the frame on which the popup starts.

@@ -26,6 +26,12 @@
 class Offset : public HeadlessTest {
 protected:
     TemporaryPrefs prefs;
+
+    // Forgets what the store holds in memory, so that the next read comes from the file: a value
+    // that was set but not saved is lost here.
+    static void ReadPrefsFromFile() {
+        PlayerPrefs::SetDirectory(PlayerPrefs::filePath().parent_path());
+    }
 };
 
 TEST_F(Offset, IsSavedUnderItsKeyAndReadBack) {
@@ -33,17 +39,27 @@
     EXPECT_EQ(AudioOffset::Set(35), 35);
     // The default of -1 differs from 35, so a value saved under another key would fail here.
     EXPECT_EQ(PlayerPrefs::GetInt("AudioOffsetMs", -1), 35);
+    // So far the store may have answered from memory; now the value has to be in the file.
+    ReadPrefsFromFile();
+    EXPECT_EQ(PlayerPrefs::GetInt("AudioOffsetMs", -1), 35);
     EXPECT_EQ(AudioOffset::Get(), 35);
     AudioOffset::Set(-20);
+    ReadPrefsFromFile();
     EXPECT_EQ(AudioOffset::Get(), -20);
 }
 
 TEST_F(Offset, StaysWithinAThirdOfASecond) {
     // Set returns the value it kept, not the one asked for: 900 comes back as MAX_MS.
     EXPECT_EQ(AudioOffset::Set(900), AudioOffset::MAX_MS);
-    // Written past Set, so only the limit applied in Get can bring -5000 up to MIN_MS.
+    // Read past Get, whose own limit would hide a raw 900 in the store.
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioOffset::PREFERENCE), AudioOffset::MAX_MS);
+    EXPECT_EQ(AudioOffset::Set(-900), AudioOffset::MIN_MS);
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioOffset::PREFERENCE), AudioOffset::MIN_MS);
+    // Written past Set, so only the limit applied in Get can bring these two back into range.
     PlayerPrefs::SetInt(AudioOffset::PREFERENCE, -5000);  // a hand-edited preference
     EXPECT_EQ(AudioOffset::Get(), AudioOffset::MIN_MS);
+    PlayerPrefs::SetInt(AudioOffset::PREFERENCE, 5000);
+    EXPECT_EQ(AudioOffset::Get(), AudioOffset::MAX_MS);
 }
 
 struct TapCase {
@@ -59,6 +75,8 @@
     // With four lead-in beats the first counted beat falls at 4 * 0.5 = 2.0 s, so a lag of 0.04 is
     // a tap at 2.04 s.
     for (double lag : GetParam().lags) calibration.Tap(beat++ * 0.5 + lag);
+    // A lost tap can leave the median where it was, so the count is checked by itself.
+    EXPECT_EQ(calibration.tapCount(), int(GetParam().lags.size()));
     ASSERT_TRUE(calibration.ProposedOffsetMs().has_value());
     EXPECT_EQ(*calibration.ProposedOffsetMs(), GetParam().proposed);
 }
@@ -70,7 +88,11 @@
     testing::Values(TapCase{"steady late taps", {0.04, 0.04, 0.04, 0.04}, 40},
                     TapCase{"a stray tap does not move it", {0.03, 0.031, 0.2, 0.029, 0.03}, 30},
                     TapCase{"early taps give a negative offset", {-0.02, -0.025, -0.03}, -25},
-                    TapCase{"an even count takes the middle two", {0.01, 0.02, 0.03, 0.05}, 25}),
+                    TapCase{"an even count takes the middle two", {0.01, 0.02, 0.03, 0.05}, 25},
+                    // The mean would be -50, and the middle tap as tapped is -100.
+                    TapCase{"one very early tap does not move it", {-0.02, -0.1, -0.03}, -30},
+                    // The middle two as tapped are 10 and 30, which would give 20.
+                    TapCase{"an even count tapped out of order", {0.05, 0.01, 0.03, 0.02}, 25}),
     NameField{});
 
 TEST(Calibration, IgnoresTapsWhileThePlayerFindsTheBeat) {
@@ -78,33 +100,66 @@
     calibration.Tap(0.1);
     // Exactly on a beat, yet still in the lead-in: accuracy does not make an early tap count.
     calibration.Tap(1.0);
+    // The last beat of the lead-in, at 3 * 0.5 = 1.5 s.
+    calibration.Tap((OffsetCalibration::LEAD_IN_BEATS - 1) * 0.5);
     EXPECT_EQ(calibration.tapCount(), 0);
     EXPECT_FALSE(calibration.ProposedOffsetMs().has_value());
+    // The beat after it, at 2.0 s, is the first that counts.
+    calibration.Tap(OffsetCalibration::LEAD_IN_BEATS * 0.5);
+    EXPECT_EQ(calibration.tapCount(), 1);
+    ASSERT_TRUE(calibration.ProposedOffsetMs().has_value());
+    EXPECT_EQ(*calibration.ProposedOffsetMs(), 0);
+}
+
+TEST_F(Offset, TheCalibrationPopupSavesNothingFromTheLeadIn) {
+    auto& popup = world().CreateObject("AudioOffsetCalibration").AddComponent<OffsetCalibrationController>();
+    int told = 0, closed = 0;
+    popup.onSaved = [&](int) { ++told; };
+    popup.close = [&] { ++closed; };
+    host.Step();
+    popup.OnTapPad();  // along with the first click
+    popup.OnSave();
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioOffset::PREFERENCE));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Offset, TheCalibrationPopupSavesWhatTheTapsMeasured) {
     auto& popup = world().CreateObject("AudioOffsetCalibration").AddComponent<OffsetCalibrationController>();
-    int told = 0, closed = 0;
-    popup.onSaved = [&](int ms) { told = ms; };
+    std::vector<int> told;  // every value reported, so that a stray 0 shows as well
+    int closed = 0;
+    popup.onSaved = [&](int ms) { told.push_back(ms); };
     popup.close = [&] { ++closed; };
     host.Step();
     popup.OnSave();  // nothing measured yet: nothing saved
     EXPECT_FALSE(PlayerPrefs::HasKey(AudioOffset::PREFERENCE));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(closed, 0);
     const double beat = popup.calibration().beatSeconds();
     // The lead-in beats are tapped too, as a player would; they add nothing to the measured taps,
     // so the loop needs both counts to reach done().
     for (int i = 0; i < OffsetCalibration::LEAD_IN_BEATS + OffsetCalibration::TAPS_NEEDED; ++i) {
         // Each tap 60 ms after its click, as through slow headphones.
-        while (popup.elapsed() < i * beat + 0.06) host.Step();
+        const double due = i * beat + 0.06;
+        // Limited, so that a popup whose clock stands still fails here instead of hanging the run.
+        ASSERT_TRUE(host.StepUntil([&] { return popup.elapsed() >= due; }, 5.0)) << "before tap " << i;
         // The wait ends on the first frame at or past the mark, so a tap may come up to a frame
         // late but not early.
         popup.OnTapPad();
+        const int counted = i < OffsetCalibration::LEAD_IN_BEATS ? 0 : i + 1 - OffsetCalibration::LEAD_IN_BEATS;
+        EXPECT_EQ(popup.calibration().tapCount(), counted);
+        EXPECT_EQ(popup.calibration().done(), counted >= OffsetCalibration::TAPS_NEEDED);
     }
     ASSERT_TRUE(popup.calibration().done());
+    ASSERT_TRUE(popup.calibration().ProposedOffsetMs().has_value());
+    const int proposed = *popup.calibration().ProposedOffsetMs();
     popup.OnSave();
+    ReadPrefsFromFile();
     const int saved = AudioOffset::Get();
+    EXPECT_EQ(saved, proposed);
     EXPECT_NEAR(saved, 60, 20);  // within a frame of the taps
-    EXPECT_EQ(told, saved);
+    EXPECT_GE(saved, 60);        // and no tap came early
+    EXPECT_EQ(told, std::vector<int>{saved});
     // Counted over both OnSave calls, so the early one with nothing measured must not close the
     // popup as well.
     EXPECT_EQ(closed, 1);
